Sizing counts every short against buying power at its entry price. For a very cheap stock that is too little, because margin rules make a broker hold at least 2.50 per share on a short below 5.00. A short at 1.00 can therefore be sized to several times what the account can carry, and the broker may refuse the order. When the desk has a buying-power figure, a short below 2.50 should use at least 2.50 of it per share. Longs, shorts at 2.50 or more, and entries without a buying-power figure should keep their present size.

The affordable share count comes from a single division: `notional_cap` returns a dollar amount, and `size_position` divides it by `r.entry_price`. That dollar amount is the smaller of two limits, the position cap taken from equity and the spendable part of buying power. Dividing both by the entry price assumes that one share uses exactly its market value of either limit. For the position cap this is right by definition. For buying power it holds for a long, but not for a very cheap short.

The usual margin rule for a short in a stock below 5.00 is 2.50 per share or the full market value, whichever is greater. From 2.50 up to 5.00 the market value is the greater amount, so the entry price is already the right charge there. From 5.00 up, the per-share minimum in the rule is 5.00, which is never more than the price. The only range where the entry price charges too little against that minimum is below 2.50, so one constant and one `std::max` cover the rule without separate price tiers.

Take a short at 1.00 with equity of 100,000, a `max_position_pct` of 25, no open position limit, buying power of 10,000 and a `buying_power_pct` of 99. The position cap is 25,000 and the spendable buying power is 9,900, so `notional_cap` returns 9,900 and the affordable count is 9,900 shares. At 2.50 per share, that short needs 24,750 of margin, about two and a half times the buying power. If the risk count is higher, 9,900 shares is what goes into the plan.

With the per-share minimum, the same request gives 25,000 shares from the position cap and 9,900 / 2.50 = 3,960 shares from buying power, so the affordable count becomes 3,960. Its notional is still shares times the entry price, here 3,960. That figure describes the value of the position and not the margin held for it, so I leave its meaning alone.

The simplest-looking alternative is to keep the one division and replace the entry price with the higher of the price and 2.50 for shorts. That would be wrong, because it would also tighten the position cap. A position limit of 25 % of equity concerns how much the position is worth, and a 1.00 short is worth 1.00 per share whatever the broker holds against it. In a case where the position cap is the smaller limit, the count would shrink for no good reason.

The two limits therefore need their own per-share amounts, and a single dollar cap can no longer carry both. I split `notional_cap` into `position_cap` and `spendable_buying_power`, add `buying_power_per_share` for the short minimum, and let `affordable_shares` turn each limit into whole shares and take the smaller count. The percentage arithmetic stays as it is, including the 0.98 fallback when `buying_power_pct` is not positive.

Longs and shorts at 2.50 or more must not move by a single share because of the split. For them the per-share charge equals the entry price, so both limits are divided by the same positive number. Division by a positive number and rounding down both preserve order, so taking the smaller amount before the division or the smaller count after it gives the same result. `whole_shares` also keeps its upper bound, since it now runs on each count separately.

A buying power of 0 or less means that the desk has no figure. The present code then skips that limit and uses the position cap alone, and `affordable_shares` does the same by returning early. I do not apply the 2.50 minimum to equity in that case, because equity is not a statement of what the broker will lend, and doing so would invent a limit that the desk has not supplied.

The minimum can also take a very small account to no shares at all. With buying power of 2.00 and a `buying_power_pct` of 99, a short at 0.50 now gets 1.98 / 0.50, which rounds down to 3 shares. Charged at 2.50, 1.98 does not cover one share and the affordable count is 0. The existing reason "Not enough buying power" is the right one for that outcome. The desk searches these texts to find its gate codes, so I add no new wording.

Tests should pin the 1.00 short at 3,960 shares with a generous risk budget, and the same request as a long at 9,900. A short at exactly 2.50 should match a long at that price, which fixes the boundary. One more case should make the position cap the smaller limit on a cheap short, to show that it is still divided by the entry price, and another should set buying power to 0. The 0.50 short above should come back with 0 shares, and that test should also check the reason.

@@ -2,7 +2,8 @@
  * Sizes one entry candidate: size_position checks the inputs, the size multiplier and the reward
  * left after costs, and stops at the first failure with a reason. A risk budget scaled by score
  * and regime then gives one share count, the position and buying-power caps give another, and the
- * smaller one is traded. No state is kept between calls.
+ * smaller one is traded. A short below 2.50 uses 2.50 of buying power per share, the margin a
+ * broker holds for it. No state is kept between calls.
  */
 #include "signals/books/position_sizing.h"
 
@@ -14,6 +15,10 @@
 
 namespace kestrune {
 namespace {
+
+// The least margin held per share of a short in a stock below 5.00. Margin rules ask for this or
+// the full market value, whichever is greater, so it only matters for prices below 2.50.
+constexpr double kMinShortMarginPerShare = 2.50;
 
 // The first match returns, so a longer name must be tested before a shorter one it contains: with
 // BEAR ahead of BEAR_VOLATILE, a volatile bear market would give a short 1.25 instead of 0.8. A
@@ -85,16 +90,24 @@
     return std::min(max_position_pct, ceiling);
 }
 
-double notional_cap(const SizingRequest& r, const SizingSettings& s) {
+// The most the position may be worth at the entry price. Buying power is a separate limit, because
+// a cheap short uses more of it than the position is worth.
+double position_cap(const SizingRequest& r, const SizingSettings& s) {
     const double cap_pct = position_cap_pct(s.max_position_pct, r.open_position_limit);
     // Without a positive cap the whole equity is the limit, and a cap above 100 % is held to it.
-    double cap = cap_pct > 0 ? std::min(cap_pct / 100 * r.equity, r.equity) : r.equity;
-    if (r.buying_power > 0) {
-        const double spendable = s.buying_power_pct > 0 ? s.buying_power_pct / 100 * r.buying_power
-                                                        : 0.98 * r.buying_power;
-        cap = std::min(cap, spendable);
-    }
-    return cap;
+    return cap_pct > 0 ? std::min(cap_pct / 100 * r.equity, r.equity) : r.equity;
+}
+
+// The part of the buying power one entry may use; only meaningful when the desk has a figure.
+double spendable_buying_power(const SizingRequest& r, const SizingSettings& s) {
+    return s.buying_power_pct > 0 ? s.buying_power_pct / 100 * r.buying_power
+                                  : 0.98 * r.buying_power;
+}
+
+// What one share takes out of the buying power: its price, but for a short never less than the
+// minimum margin. A short at 1.00 takes 2.50, one at 3.00 takes 3.00.
+double buying_power_per_share(const SizingRequest& r) {
+    return r.short_side ? std::max(r.entry_price, kMinShortMarginPerShare) : r.entry_price;
 }
 
 // Share counts stay in double until every cap has applied, so a tiny stop or
@@ -103,6 +116,16 @@
     constexpr double kMaxShares = std::numeric_limits<int>::max();
     if (!(x >= 1)) return 0;  // NaN included
     return std::min(std::floor(x), kMaxShares);
+}
+
+// The smaller of the share counts that the position cap and the buying power allow. Without a
+// buying-power figure the position cap is the only limit.
+double affordable_shares(const SizingRequest& r, const SizingSettings& s) {
+    const double by_position = whole_shares(position_cap(r, s) / r.entry_price);
+    if (!(r.buying_power > 0)) return by_position;
+    const double by_buying_power =
+        whole_shares(spendable_buying_power(r, s) / buying_power_per_share(r));
+    return std::min(by_position, by_buying_power);
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
     // Rounding down keeps stop loss plus costs within the budget: 1,562.50 / 2.05 gives 762
     // shares.
     const double by_risk = whole_shares(budget / size.per_share_risk);
-    const double affordable = whole_shares(notional_cap(r, s) / r.entry_price);
+    const double affordable = affordable_shares(r, s);
     const double shares = std::min(by_risk, affordable);
     size.shares = static_cast<int>(shares);
     size.notional = shares * r.entry_price;
